Several grid store tests build their inputs in a way that is hard to check by eye. The store made by hand, the build request and the two direct point series requests start as empty objects and are filled statement by statement. The hand-made store's bounds, the wide box and the box shared by the build tests are four bare numbers whose order the reader must remember. We want each of these inputs stated as one complete value with its members named, so that a wrong or forgotten member stands out. Values and checks stay as they are.

The inputs in question are plain aggregates: PointTimeseriesGridStore, PointTimeseriesGridStoreRequest, PointTimeseriesRequest and GridStoreBounds. Today the first three are default-constructed and then assigned one member per statement, and the bounds are written as four positional doubles. Both habits work, but neither lets me look at one expression and see the whole input of a test.

The hand-made store is the worst case. It declares s, sets five members, computes the grid g, sets nx, ny and bounds, pushes three vectors in a loop, and only receives its hours at the end of a second loop. A reader who wants to know what the store contains has to follow s through the whole function, and s is an incomplete store until the return statement.

The bounds have a different problem. GridStoreBounds takes west, east, south, north, while many people write a box as west, south, east, north. In {-105.0, -100.0, 35.0, 40.0} the order can be guessed from the signs, but the compiler cannot help: {-105.0, 35.0, -100.0, 40.0} compiles just as well and describes an eastern edge at 35 degrees and a southern edge at -100 degrees.

Designated initializers address both. The language level is no obstacle, because the fixture's types already default their comparison operators, which is a C++20 feature, as designated initializers are. With them the box becomes .west_lon_deg = -105.0, .east_lon_deg = -100.0, .south_lat_deg = 35.0, .north_lat_deg = 40.0. Names given out of declaration order are ill-formed, so a swapped pair of names is caught at compile time, and a swapped pair of values is visible beside its names.

I considered a shared helper for the two direct requests, since both ask for 20240501 at 12 from Aws. They differ in model, hours and variables, and the point comes from a store point in one test and from random draws in the other. A helper would therefore need five parameters, two of them adjacent doubles, which brings the positional problem back. Stating each request where it is used keeps the comparison with the store's samples readable in place.

For the hand-made store, the order of work has to turn around. A single returned value can only be written once its parts exist, so I compute g first, then the grid indices, then the hours, and return the store at the end. The loop over the hours keeps its shape; it writes into a local map named hours instead of s.hours, and that map is moved into the store.

The three vectors filled in the old loop deserve a closer look. The loop pushes k, g.lat[k] and g.lon[k] for every k below g.lat.size(), so s.lats and s.lons are element-by-element copies of g.lat and g.lon. Copying the two vectors says the same thing directly. Only the indices still need a loop, and it is a single statement.

As an example, take k = 7 in the 5 x 4 grid that starts at 40.0, -100.0 with a step of 0.5. That is row 1, column 2, so the present loop stores index 7, latitude 39.5 and longitude -99.0. In the new form grid_indices[7] is 7, and lats[7] and lons[7] are g.lat[7] and g.lon[7], again 39.5 and -99.0. The vectors have 20 elements either way.

The second example is the build request. A call with hours {0, 3}, the shared box and variables "precip_hourly_mm" and "t2m" today yields model Hrrr, date 20240501, cycle 12, source Aws, those hours and variables, the archive's cache directory and use_cache true, with no memory limit because nothing sets one. The new return statement gives the same values, and it states the absent limit as std::nullopt instead of leaving it to the default.

I spell out such empty members on purpose. A designated initializer may omit members without an error, and some compilers warn when an omitted member has no default initializer of its own. Writing .memory_limit_bytes = std::nullopt, .unloaded_hours = {} and .variables = {} avoids that warning and also tells the reader that the emptiness is intended. Members with a default in their struct, such as the sampling method of PointTimeseriesRequest, can stay unnamed.

The empty variables in the 200-point comparison are worth a short comment. An empty list means the default selection, and the comparison relies on the store and the direct request choosing the same variables. At present this is expressed only by the absence of a statement, which is easy to take for an oversight.

GridStoreHour inside the loop stays as it is. It is filled from t and p just after they are computed, and most of its remaining members are empty in this store. Naming all of them would add more noise than it removes. The nested run also stays positional: a model, a date, a cycle, a source and a product have types and values that are hard to confuse, unlike four doubles.

A few conversions need checking. The direct request takes lat_deg and lon_deg from floats in store.lats and store.lons, and float to double is a widening conversion, so braces accept it. The literals 12, 4 and 7 are constants that fit their narrower types. The build request's hours and variables are still moved from the parameters, each once, so the order of initialization has no effect on them. The direct requests can also become const, since they are only passed on to sample_point_timeseries afterwards.

No new test is called for, because the subject is how the existing ones state their inputs. What has to hold is that every expectation keeps its meaning: the wide box still spans -110.0 to -90.0 and 30.0 to 50.0, the hand-made store still has loaded hours 0, 2 and 3 against requested hours 0, 1 and 3, and both direct requests still ask for the same hours. The existing checks on these inputs should pin that down without being touched.

@@ -64,21 +64,10 @@
 // A store of a 5 x 4 grid (0.5 degrees from 40 N 100 W) holding hours 0, 2
 // and 3 of temperature and precipitation; hour 1 was requested but failed.
 PointTimeseriesGridStore hand_made_store() {
-    PointTimeseriesGridStore s;
-    s.store_id = "hand-made";
-    s.run = {ModelId::Hrrr, "20240501", 12, SourceId::Aws, "sfc"};
-    s.variables = {PointVariable::Temperature2mC, PointVariable::PrecipHourlyMm};
-    s.requested_forecast_hours = {0, 1, 3};
-    s.loaded_forecast_hours = {0, 2, 3};
     const LatLonGrid g = regular_grid(40.0, -100.0, 5, 4, 0.5);
-    s.nx = 5;
-    s.ny = 4;
-    s.bounds = {-100.0, -98.0, 38.5, 40.0};
-    for (std::uint64_t k = 0; k < g.lat.size(); ++k) {
-        s.grid_indices.push_back(k);
-        s.lats.push_back(g.lat[k]);
-        s.lons.push_back(g.lon[k]);
-    }
+    std::vector<std::uint64_t> grid_indices;
+    for (std::uint64_t k = 0; k < g.lat.size(); ++k) grid_indices.push_back(k);
+    std::map<std::uint16_t, GridStoreHour> hours;
     for (const std::uint16_t h : {0, 2, 3}) {
         GridStoreHour hour;
         hour.forecast_hour = h;
@@ -91,9 +80,23 @@
         t[7] = std::nanf("");  // a point without a value
         hour.fields[kT] = t;
         hour.fields[kPrecip] = p;
-        s.hours[h] = hour;
-    }
-    return s;
+        hours[h] = hour;
+    }
+    return {
+        .store_id = "hand-made",
+        .run = {ModelId::Hrrr, "20240501", 12, SourceId::Aws, "sfc"},
+        .variables = {PointVariable::Temperature2mC, PointVariable::PrecipHourlyMm},
+        .requested_forecast_hours = {0, 1, 3},
+        .loaded_forecast_hours = {0, 2, 3},
+        .grid_indices = std::move(grid_indices),
+        .lats = g.lat,
+        .lons = g.lon,
+        .bounds = {.west_lon_deg = -100.0, .east_lon_deg = -98.0, .south_lat_deg = 38.5, .north_lat_deg = 40.0},
+        .nx = 5,
+        .ny = 4,
+        .hours = std::move(hours),
+        .unloaded_hours = {},
+    };
 }
 
 TEST(GridStoreSampling, HoursOfTheStoreAndHoursItLacks) {
@@ -134,7 +137,8 @@
 TEST(GridStoreSampling, PointsOffTheBoundsOrOffTheGridAreRefused) {
     auto store = hand_made_store();
     auto wide = hand_made_store();
-    wide.bounds = {-110.0, -90.0, 30.0, 50.0};  // wider than the 5 x 4 grid
+    // Wider than the 5 x 4 grid.
+    wide.bounds = {.west_lon_deg = -110.0, .east_lon_deg = -90.0, .south_lat_deg = 30.0, .north_lat_deg = 50.0};
     struct Case {
         const char* what;
         const PointTimeseriesGridStore* store;
@@ -198,21 +202,23 @@
 
     PointTimeseriesGridStoreRequest request(std::vector<std::uint16_t> hours, GridStoreBounds bounds,
                                             std::vector<std::string> variables = {}) const {
-        PointTimeseriesGridStoreRequest r;
-        r.model = ModelId::Hrrr;
-        r.date_yyyymmdd = "20240501";
-        r.cycle_utc = 12;
-        r.source = SourceId::Aws;
-        r.bounds = bounds;
-        r.forecast_hours = std::move(hours);
-        r.variables = std::move(variables);
-        r.cache_dir = archive_->cache();
-        r.use_cache = true;
-        return r;
+        return {
+            .model = ModelId::Hrrr,
+            .date_yyyymmdd = "20240501",
+            .cycle_utc = 12,
+            .source = SourceId::Aws,
+            .bounds = bounds,
+            .forecast_hours = std::move(hours),
+            .variables = std::move(variables),
+            .cache_dir = archive_->cache(),
+            .use_cache = true,
+            .memory_limit_bytes = std::nullopt,
+        };
     }
 
     std::unique_ptr<LoopbackArchive> archive_;
-    const GridStoreBounds box_{-105.0, -100.0, 35.0, 40.0};
+    const GridStoreBounds box_{
+        .west_lon_deg = -105.0, .east_lon_deg = -100.0, .south_lat_deg = 35.0, .north_lat_deg = 40.0};
 };
 
 TEST_F(GridStoreBuild, HoursAPointAndTheEstimate) {
@@ -312,16 +318,17 @@
     const auto sample = sample_point_timeseries_grid_store(store, PointSampleMethod::Nearest, std::nullopt,
                                                            store.lats[k], store.lons[k]);
     ASSERT_TRUE(sample) << sample.error().message();
-    PointTimeseriesRequest direct;
-    direct.model = ModelId::Nam;
-    direct.date_yyyymmdd = "20240501";
-    direct.cycle_utc = 12;
-    direct.source = SourceId::Aws;
-    direct.lat_deg = store.lats[k];
-    direct.lon_deg = store.lons[k];
-    direct.forecast_hours = {4, 7};
-    direct.variables = r.variables;
-    direct.cache_dir = archive_->cache();
+    const PointTimeseriesRequest direct{
+        .model = ModelId::Nam,
+        .date_yyyymmdd = "20240501",
+        .cycle_utc = 12,
+        .source = SourceId::Aws,
+        .lat_deg = store.lats[k],
+        .lon_deg = store.lons[k],
+        .forecast_hours = {4, 7},
+        .variables = r.variables,
+        .cache_dir = archive_->cache(),
+    };
     const auto series = sample_point_timeseries(direct, archive_->context());
     ASSERT_TRUE(series) << series.error().message();
     EXPECT_EQ(sample->hours, series->hours);
@@ -366,15 +373,17 @@
     for (int i = 0; i < 200; ++i) {
         const double la = lat(rng), lo = lon(rng);
         const auto from_store = sample_point_timeseries_grid_store(store, PointSampleMethod::Nearest, std::nullopt, la, lo);
-        PointTimeseriesRequest direct;
-        direct.model = ModelId::Hrrr;
-        direct.date_yyyymmdd = "20240501";
-        direct.cycle_utc = 12;
-        direct.source = SourceId::Aws;
-        direct.lat_deg = la;
-        direct.lon_deg = lo;
-        direct.forecast_hours = {0, 1};
-        direct.cache_dir = archive_->cache();
+        const PointTimeseriesRequest direct{
+            .model = ModelId::Hrrr,
+            .date_yyyymmdd = "20240501",
+            .cycle_utc = 12,
+            .source = SourceId::Aws,
+            .lat_deg = la,
+            .lon_deg = lo,
+            .forecast_hours = {0, 1},
+            .variables = {},  // the default selection, as the store's
+            .cache_dir = archive_->cache(),
+        };
         const auto from_files = sample_point_timeseries(direct, archive_->context());
         ASSERT_TRUE(from_store && from_files);
         EXPECT_EQ(from_store->run, from_files->run);
